The keyboard tests miss several behaviours that the controls promise. A link can leave Enter to its dialog while Space still opens it, but no test covers that. Nothing shows that a fresh press works again after a key was held down. Focus cues are only ever switched from hidden to shown, never back while the control keeps the focus. The shade button is not tested after it loses the focus, nor before its faces are built. Please cover these cases for the link and the button, keeping the present checks as strict as they are.

The link's key test ends with the held-down case: a repeated Space and a repeated Enter leave `linkClicks` at 2, and then the letter 'A' leaves it at 2 as well. These checks show that a link ignores what it should ignore. They do not show that it recovers afterwards. A link that stopped answering keys for good after the first repeat would still pass, because no further press follows.

The cheapest way to close that gap is to continue the same test. After the 'A' check I press Space once more without the repeat flag and expect 3 clicks, then Enter once more and expect 4. By that point the test already holds the state I need, so a separate test would only have to rebuild it. In the present lines the last expected count is 2, and it now becomes the starting point for two more presses.

The second gap is `LeaveEnterToDialog`. The link's header says that after this call Enter goes to the dialog, to its default button, even while the link has the focus, and that Space still opens the link. The link test region covers only the normal rule, where Enter opens the link. The alternative rule deserves its own test because it changes what the dialog receives, not just what the link does.

In that test I focus the link, press Enter through `PressKey` and expect `linkClicks` to be empty. That check alone is too weak, since a link that simply swallowed Enter would satisfy it. So I also expect exactly one entry in `dialog.parent.commands`, with the code `BN_CLICKED`. I leave the command's id out on purpose: it depends on which button the dialog template makes the default, and this test has no reason to pin that down.

A Space press then has to bring `linkClicks` to 1 while `commands` stays at 1. This second half matters because the option concerns Enter only. If Space were handed to the dialog by mistake, the click count would stay at 0. If Enter were both opened by the link and passed on, the first `linkClicks` check would already fail.

The third gap concerns the direction in which the cues change. In the link test the cues go from hidden to shown, and the dotted line then disappears when the focus leaves. Nothing hides the cues after they were shown while the link still has the focus. That is the harder case for a transparent control, because it cannot erase its own drawing. The header says that the link redraws the parent's background for exactly that reason.

I put the new steps between the check for the dotted top line and the `SetFocus` that moves away. The cues are hidden, the focus is confirmed to be still on the link, and the top row must hold 0 pixels in `kCueColour`. Then the cues are shown again and the row must meet the same bound as before. For a link 120 pixels wide that bound is 120 / 2 - 1, which is 59. Showing the cues again also keeps the following check meaningful, because there is a line to take away when the focus leaves.

I considered comparing the whole link area on the screen before and after, which would catch leftovers on the other sides too. I decided against it. Antialiased text may come out slightly differently depending on how often it was painted over, so such a comparison could fail for reasons unrelated to the focus rectangle. The top row is a stable place to look, and the test already relies on it.

The shade button test has the same one-way order. It takes a picture without the focus, then one with cues hidden and one with cues shown, and compares six pixels of the left focus line, at x 4 and y from 6 to 11. Hidden must equal unfocused at each of the six, and shown must differ in at least one. It stops there, so it checks neither hiding the cues again nor losing the focus.

Adding those steps in the present form would mean one more named picture and one more loop for each state. I would rather have a fixture that binds the button and clears its caption, plus one helper, `FocusDots`, which takes a picture now and counts how many of the same six pixels differ from a given plain picture. A count of 0 means precisely that all six are equal, so the hidden check stays as strict as it is today. The shown check remains a count greater than 0.

One small loss is that a failing hidden check now reports a number of pixels instead of naming the particular y. I accept that, because each expectation carries a short message about which state went wrong, and that is the more useful information once there are several states. If four of the six pixels differ, for instance, the hidden check reports 4 where 0 is expected, whereas the present loop gives four separate failures.

With the helper in place, the extended button test reads as a sequence: hidden gives 0, shown gives more than 0, hidden again gives 0. Then the cues are shown once more and the focus moves to `IDC_TEST_AFTER_GROUP`, and the count must be 0 again. Leaving the cues on for that last step is important. With the cues off, a button that ignored the loss of focus would pass unnoticed.

The last case is a button whose faces have not been built. Its header states that until the first `BuildShadeBitmaps` the button is drawn flat and without focus lines. The fixture therefore leaves that call to each test. The new test focuses an unbuilt button with cues shown and expects 0 differences from the flat picture. After building, it needs a new plain picture, because a shaded face would differ from the flat one even without dots. I take that picture with the cues hidden, then show them and expect dots. This second part proves that the first zero comes from the missing lines and not from a button that never had the focus.

Two small things follow from this. The helper's parameter needs the `Picture` type from the test support, so that name joins the other using declarations. The comment at the top of the file currently ties the focus rectangle only to the UI state and says nothing about Enter being left to the dialog, so I bring it in line with what the tests then establish. All of this stays within the tests, and the controls themselves need no change.

@@ -1,7 +1,7 @@
 // The controls as a keyboard user meets them: links are tab stops while they
-// have text, open with Enter or Space (once per press), and both controls
-// show their focus rectangle only while the window's UI state shows focus
-// cues.
+// have text, open with Enter or Space (once per press; a link can leave
+// Enter to the dialog), and both controls show their focus rectangle only
+// while they have the focus and the window's UI state shows focus cues.
 #include <gtest/gtest.h>
 
 #include "controls/hyperlink_static.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+using kestrava::test::Picture;
 using kestrava::test::PrintClient;
 using kestrava::test::PumpMessages;
 using kestrava::test::TestDialog;
@@ -104,6 +105,25 @@
     // Other keys open nothing.
     PressKey(dialog.Get(), link.GetSafeHwnd(), 'A');
     EXPECT_EQ(dialog.parent.linkClicks.size(), 2u);
+    // A fresh press of a key that was held down opens it again.
+    PressKey(dialog.Get(), link.GetSafeHwnd(), VK_SPACE);
+    EXPECT_EQ(dialog.parent.linkClicks.size(), 3u);
+    PressKey(dialog.Get(), link.GetSafeHwnd(), VK_RETURN);
+    EXPECT_EQ(dialog.parent.linkClicks.size(), 4u);
+}
+
+TEST_F(LinkKeyboard, EnterCanBeLeftToTheDialogWhileSpaceStillOpensIt) {
+    link.LeaveEnterToDialog();
+    ::SetFocus(link.GetSafeHwnd());
+    PressKey(dialog.Get(), link.GetSafeHwnd(), VK_RETURN);
+    EXPECT_TRUE(dialog.parent.linkClicks.empty());
+    // Not swallowed either: the dialog gets its default command.
+    ASSERT_EQ(dialog.parent.commands.size(), 1u);
+    EXPECT_EQ(dialog.parent.commands[0].code, static_cast<UINT>(BN_CLICKED));
+
+    PressKey(dialog.Get(), link.GetSafeHwnd(), VK_SPACE);
+    EXPECT_EQ(dialog.parent.linkClicks.size(), 1u);
+    EXPECT_EQ(dialog.parent.commands.size(), 1u);
 }
 
 TEST_F(LinkKeyboard, FocusRectangleFollowsTheUiStateAndGoesWithTheFocus) {
@@ -116,32 +136,73 @@
     ::GetClientRect(link.GetSafeHwnd(), &client);
     EXPECT_GE(CuePixelsOnTopRow(link.GetSafeHwnd()), client.right / 2 - 1) << "a dotted top line";
 
+    // Hidden and shown again while the link keeps the focus.
+    SetFocusCues(dialog, false);
+    ASSERT_EQ(::GetFocus(), link.GetSafeHwnd());
+    EXPECT_EQ(CuePixelsOnTopRow(link.GetSafeHwnd()), 0) << "focus cues hidden again";
+    SetFocusCues(dialog, true);
+    EXPECT_GE(CuePixelsOnTopRow(link.GetSafeHwnd()), client.right / 2 - 1) << "focus cues shown again";
+
     ::SetFocus(dialog.Item(IDC_TEST_AFTER_GROUP));
     PumpMessages();
     EXPECT_EQ(CuePixelsOnTopRow(link.GetSafeHwnd()), 0) << "taken away with the focus";
 }
 
-TEST(ShadeButtonKeyboard, FocusDotsOnlyWhileTheUiStateShowsFocusCues) {
+// A push button without a caption; each test builds its faces when it needs
+// them.
+class ShadeButtonKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(dialog.Get(), nullptr);
+        ASSERT_TRUE(button.SubclassWindow(dialog.Item(IDC_TEST_PUSH)));
+        button.SetWindowText("");
+    }
+    // How many pixels of the left focus line (margin 4), away from the
+    // corners, differ now from a picture taken without the line.
+    int FocusDots(const Picture& plain) const {
+        const Picture now = PrintClient(button.GetSafeHwnd());
+        int dots = 0;
+        for (int y = 6; y < 12; ++y) {
+            dots += now.At(4, y) != plain.At(4, y) ? 1 : 0;
+        }
+        return dots;
+    }
+
     TestDialog dialog;
     CShadeButton button;
-    ASSERT_TRUE(button.SubclassWindow(dialog.Item(IDC_TEST_PUSH)));
-    button.SetWindowText("");
+};
+
+TEST_F(ShadeButtonKeyboard, FocusDotsOnlyWhileTheUiStateShowsFocusCues) {
     button.BuildShadeBitmaps();
     const auto unfocused = PrintClient(button.GetSafeHwnd());
     ::SetFocus(button.GetSafeHwnd());
 
     SetFocusCues(dialog, false);
-    const auto hidden = PrintClient(button.GetSafeHwnd());
-    SetFocusCues(dialog, true);
-    const auto shown = PrintClient(button.GetSafeHwnd());
-
-    // The left focus line (margin 4), away from the corners.
-    int shownDots = 0;
-    for (int y = 6; y < 12; ++y) {
-        EXPECT_EQ(hidden.At(4, y), unfocused.At(4, y)) << "y " << y;
-        shownDots += shown.At(4, y) != unfocused.At(4, y) ? 1 : 0;
-    }
-    EXPECT_GT(shownDots, 0);
+    EXPECT_EQ(FocusDots(unfocused), 0) << "focus cues hidden";
+    SetFocusCues(dialog, true);
+    EXPECT_GT(FocusDots(unfocused), 0) << "focus cues shown";
+    SetFocusCues(dialog, false);
+    EXPECT_EQ(FocusDots(unfocused), 0) << "focus cues hidden again";
+
+    // The cues stay on while the focus leaves.
+    SetFocusCues(dialog, true);
+    ::SetFocus(dialog.Item(IDC_TEST_AFTER_GROUP));
+    PumpMessages();
+    EXPECT_EQ(FocusDots(unfocused), 0) << "taken away with the focus";
+}
+
+TEST_F(ShadeButtonKeyboard, NoFocusDotsUntilTheFacesAreBuilt) {
+    const auto flat = PrintClient(button.GetSafeHwnd());
+    ::SetFocus(button.GetSafeHwnd());
+    SetFocusCues(dialog, true);
+    EXPECT_EQ(FocusDots(flat), 0) << "no focus lines yet";
+
+    // The built face differs from the flat one: compare with its own picture.
+    button.BuildShadeBitmaps();
+    SetFocusCues(dialog, false);
+    const auto built = PrintClient(button.GetSafeHwnd());
+    SetFocusCues(dialog, true);
+    EXPECT_GT(FocusDots(built), 0) << "focus lines built";
 }
 
 
